Merging two scenes does not keep their fades on time. When one scene changes step twice or more during a single fade of the other, the merged steps bring that fade to its final levels too early, and the remaining fade time changes nothing. A first step that has no hold is also lost: its levels never appear in the merged scene, and the opening fade time can replace the fade of the step after it. A merged fade should progress evenly to its end, and both first steps should always appear, in an extra opening step where one is needed.

`Merge` walks both scenes along one time line and cuts it wherever a fade or a hold ends in either of them. Each piece becomes one merged step through `AppendSegment`, which renders both source steps into `current` and then lets `TakeLevels` set the records. For a walk that is fading, `TakeLevels` interpolates from `previous` to `current` by a share `r`. Two separate faults in this arrangement distort the merged fades.

The first fault is in what `previous` means. `RenderFixtures` puts the full target levels of both steps into `current`, even when the segment covers only part of a fade. As soon as either walk reaches its next step, `previous = current` runs. If the other walk is still in the middle of a fade, its start levels are now its own target levels, so every later part of that fade interpolates from the target to the target.

The share has a matching weakness. `FadeShare(aFade, a->m_fade)` takes the length of the present segment over the whole fade, not the time that has passed since the fade began. That is right only for the first part of a fade. With two parts cut where the other walk changes step, the error is hidden, because `previous` then already holds the target and the second part ends on it anyway. With three or more parts, the middle ones are wrong.

Here is an example with one channel. Scene a holds level 0 for 500 ms and then fades to 200 over 1000 ms. Scene b has steps without fades that hold 900, 300 and 500 ms. The fade is cut into parts of 400, 300 and 300 ms. At present the first part gives 0.4 of the way, which is 80. Then b changes step, `previous` becomes 200 for that channel, and the second part ends at 200, as does the third. The fade is therefore complete after 700 ms instead of 1000 ms. It should end its parts at 80, 140 and 200.

To correct this, each walk needs to remember the levels from which its own step began. I give `Walk` a `start` buffer, filled in `Next`, and compute the share from what is left: the whole fade minus the remaining `fade`, divided by the whole fade. In the example, 600, 300 and 0 ms remain after the three parts, so the shares are 0.4, 0.7 and 1, and the levels are 80, 140 and 200. For the first part of any fade this is the same fraction as today, so a fade cut into two parts still passes through the same intermediate level.

The start levels must be what the merge has really reached, not the targets. I therefore keep two buffers in `Merge`: `targets`, which accumulates renderings exactly as `current` does now, and `shown`, which is copied from `targets` for each segment and then corrected by `TakeLevels` with the level that each record receives. When b begins a step while a is half way through a fade, b starts from a's half-way level on any channel that b takes over, not from a level that has not been reached yet.

I considered only correcting the share and keeping the single `previous`. That cannot work, because one snapshot cannot serve two fades that begin at different moments. Adjusting the share to the time left, for example 300 of the remaining 600 ms, would work with `shown` as the only start buffer, but it would interpolate again from levels already truncated to whole numbers, so rounding losses could add up over many segments. One start buffer per walk avoids that.

The second fault concerns the first steps. `Merge` sets `a.fade` and `b.fade` to 0, because the longer of the two first fades becomes the fade of the merged first step. A first step whose hold is 0 is then already `Done` when the loop starts, so `d` is 0 and no segment is made before the walk moves on. The `isEmpty` fallback after the loop covers only the case in which nothing was appended at all.

Suppose a begins with level 255, fade 1000 and hold 0, followed by level 100 with fade 500 and hold 500, while b has a single step with fade 0 and hold 2000. At present, 255 never appears. The first merged step is the 500 ms fade to 100, and the last statement of `Merge` then overwrites its `m_fade` with 1000. The levels of one step and the fade time of the next are both lost.

With the new code, if either walk is `Done` right after its first fade has been set aside, one opening step showing both first steps is appended before the loop. In this example it has fade 1000 and hold 0 and contains 255. The second step of a then fades to 100 over its own 500 ms, starting from 255, and holds for 500 ms. This opening step also replaces the fallback after the loop: if neither walk is `Done`, both have a hold left, so the first pass of the loop always appends a segment. The list is therefore never empty when `first()` is called, and that first step never carries a fade of its own that could be overwritten.

This does change the number of steps: a merge in which a first step has no hold and other steps or time follow now has one step more than before. I prefer this to putting the levels of the lost step into the neighbouring segment, which would show them at the wrong time. Two single steps that both have no hold still give one merged step with the longer fade, as the fallback does now.

Since the share now comes from the walk, the four phase lengths passed to `AppendSegment` are no longer needed. The four-way branch in the loop selects the smaller of the two remaining phase times, which a small `Left` function expresses directly, with 0 for a finished walk. `Advance` subtracts the time from the phase under way. The walks advance before the segment is appended, so `FadeShare` gives the state at the end of the segment. The merged step still gets its length as a fade when either scene is fading, and as a hold otherwise.

Several details have to stay as they are. Step b is rendered and taken after a, so b still wins on a fixture that both scenes use. In a hold the share is 1, and the interpolation then gives exactly the target level, so the special value -1 for "take the current levels" is not needed. A zero or negative `m_fade` must also give 1 without a division. A later step with neither fade nor hold is still passed over, because it occupies no time on the line. The new buffers are vectors owned by the walks or by `Merge`, so they need no clean-up of their own if memory runs out.

A test should pin the intermediate levels 80, 140 and 200 of the three-part fade, and the same case with the two scenes exchanged, since both walks go through the same functions. It should also check the opening step: the levels of both first steps, its fade and its hold of 0, and the untouched fade of 500 ms in the step after it. A plain merge of steps with holds and a merge of two single steps without holds are worth checking too, because their results should stay the same.

@@ -11,88 +11,95 @@
 namespace {
 
 // One scene's walk along the time line: the step being laid down, what is
-// left of its fade and hold, and the steps still to come.
+// left of its fade and hold, the levels it fades from, and the steps still
+// to come.
 struct Walk
 {
     QList<CStep*> queue;
     CStep* step = nullptr;
     int fade = 0;   // ms left
     int hold = 0;
+    UniverseBuffers start;   // what the merge showed when the step began
 
     bool Done() const { return fade < 1 && hold < 1; }
     bool InFade() const { return fade >= 1; }
-    bool InHold() const { return fade < 1 && hold >= 1; }
-    void Next()
+    // ms until the phase under way (the fade, then the hold) ends; 0 when done.
+    int Left() const { return InFade() ? fade : std::max(0, hold); }
+    void Advance(int ms)
     {
+        if (InFade())
+            fade -= ms;
+        else
+            hold -= ms;
+    }
+    // How much of the step's whole fade is behind, 0 to 1; 1 in the hold.
+    float FadeShare() const
+    {
+        const int whole = step->m_fade;
+        return whole > 0 ? float(whole - fade) / float(whole) : 1.0f;
+    }
+    // The next step begins, fading from the levels shown.
+    void Next(const UniverseBuffers& shown)
+    {
+        start = shown;
         step = queue.takeFirst();
         fade = step->m_fade;
         hold = step->m_hold;
     }
 };
 
-// The records of source's fixtures in merged take the current levels, or
-// with r >= 0 the levels r of the way from previous to current.
-void TakeLevels(CStep* merged, const CStep* source, const UniverseBuffers& current, const UniverseBuffers& previous,
-                float r)
-{
+// The records of the walked step's fixtures in merged take the levels the
+// walk has reached: its share of the way from its start levels to the
+// targets. The same levels go into shown.
+void TakeLevels(CStep* merged, const Walk& walk, const UniverseBuffers& targets, UniverseBuffers& shown)
+{
+    const CStep* source = walk.step;
+    const float share = walk.FadeShare();
     for (int k = 0; k < source->m_fixtures.size(); ++k) {
         const CFixture* fixture = source->m_fixtures[k]->m_fixture;
         // The merged step starts as a copy of one source, in its order.
         CStepFixture* target = k < merged->m_fixtures.size() && merged->m_fixtures.at(k)->m_fixture == fixture
                                    ? merged->m_fixtures.at(k)
                                    : merged->FindFixture(fixture);
-        if (!target || !fixture || fixture->m_universe < 0 || fixture->m_universe >= int(current.size()))
+        if (!target || !fixture || fixture->m_universe < 0 || fixture->m_universe >= int(targets.size()))
             continue;
-        const UniverseBuffer& now = current[size_t(fixture->m_universe)];
-        const UniverseBuffer& before = previous[size_t(fixture->m_universe)];
+        const UniverseBuffer& from = walk.start[size_t(fixture->m_universe)];
+        const UniverseBuffer& to = targets[size_t(fixture->m_universe)];
+        UniverseBuffer& reached = shown[size_t(fixture->m_universe)];
         for (int i = 0; i < target->m_levels.size(); ++i) {
             const int c = fixture->m_address + i;
             if (c < 0 || c >= kUniverseSize)
                 continue;
-            const float value = r < 0.0f ? float(now[size_t(c)])
-                                         : float(before[size_t(c)]) * (1.0f - r) + float(now[size_t(c)]) * r;
-            target->m_levels[i] = char(quint8(int(value)));
-        }
-    }
-}
-
-float FadeShare(int part, int fullFade)
-{
-    return fullFade > 0 ? std::min(1.0f, float(part) / float(fullFade)) : 1.0f;
-}
-
-// Appends the merged step of one segment: aFade or aHold (and bFade or bHold)
-// is the segment's length in that phase of a (of b).
-void AppendSegment(CScene* scene, const CStep* a, const CStep* b, int aFade, int aHold, int bFade, int bHold,
-                   UniverseBuffers& current, const UniverseBuffers& previous)
-{
-    auto made = std::make_unique<CStep>(scene, *a);
-    made->AddMissingFixtures(*b, scene);
+            const float value = float(from[size_t(c)]) * (1.0f - share) + float(to[size_t(c)]) * share;
+            const quint8 level = quint8(int(value));
+            target->m_levels[i] = char(level);
+            reached[size_t(c)] = level;
+        }
+    }
+}
+
+// Appends the merged step of one segment, with the given fade and hold; both
+// walks already stand at the segment's end. Afterwards shown holds the levels
+// the merge has reached there.
+void AppendSegment(CScene* scene, const Walk& a, const Walk& b, int fade, int hold, UniverseBuffers& targets,
+                   UniverseBuffers& shown)
+{
+    auto made = std::make_unique<CStep>(scene, *a.step);
+    made->AddMissingFixtures(*b.step, scene);
     CStep* merged = made.get();
     scene->m_steps.append(merged);
     made.release();
 
     const CRenderParams neutral;
-    g_project->RenderFixtures(a, current, neutral);
-    g_project->RenderFixtures(b, current, neutral);
-
-    const float kCurrent = -1.0f;
-    merged->m_hold = 0;
-    if (aFade > 0) {
-        merged->m_fade = aFade;
-        TakeLevels(merged, a, current, previous, FadeShare(aFade, a->m_fade));
-        TakeLevels(merged, b, current, previous, bFade > 0 ? FadeShare(bFade, b->m_fade) : kCurrent);
-    } else if (bFade > 0) {
-        merged->m_fade = bFade;
-        TakeLevels(merged, a, current, previous, kCurrent);
-        TakeLevels(merged, b, current, previous, FadeShare(bFade, b->m_fade));
-    } else {
-        merged->m_fade = 0;
-        merged->m_hold = aHold;
-        Q_UNUSED(bHold)
-        TakeLevels(merged, a, current, previous, kCurrent);
-        TakeLevels(merged, b, current, previous, kCurrent);
-    }
+    g_project->RenderFixtures(a.step, targets, neutral);
+    g_project->RenderFixtures(b.step, targets, neutral);
+
+    merged->m_fade = fade;
+    merged->m_hold = hold;
+    // b comes last: it wins on a fixture both steps hold.
+    shown = targets;
+    TakeLevels(merged, a, targets, shown);
+    TakeLevels(merged, b, targets, shown);
 }
 
 // A copy of what is left of a walked step, then of the steps after it.
@@ -115,60 +122,49 @@
 // Walks a and b along one time line into the scene's (empty) step list.
 void Merge(CScene* scene, Walk& a, Walk& b)
 {
-    const UniverseBuffers zero(g_project->m_computedLevels.size(), UniverseBuffer{});
-    UniverseBuffers current = zero;
-    UniverseBuffers previous = zero;
-
-    a.Next();
-    b.Next();
+    // Where the walked steps are heading, and what the last merged step has
+    // reached; the two differ while a fade is under way.
+    UniverseBuffers targets(g_project->m_computedLevels.size(), UniverseBuffer{});
+    UniverseBuffers shown = targets;
+
+    a.Next(shown);
+    b.Next(shown);
     const int firstFade = std::max(a.step->m_fade, b.step->m_fade);
     // The first steps' fades are the merged first step's own fade, not walked.
     a.fade = 0;
     b.fade = 0;
-    const CStep* firstA = a.step;
-    const CStep* firstB = b.step;
+    // A first step without a hold gets no segment below: an opening step
+    // shows both first steps before the walk leaves it.
+    if (a.Done() || b.Done())
+        AppendSegment(scene, a, b, 0, 0, targets, shown);
 
     for (;;) {
-        int d = 0;
-        int aF = 0, aH = 0, bF = 0, bH = 0;
-        if (a.InFade() && b.InFade()) {
-            d = aF = bF = std::min(a.fade, b.fade);
-        } else if (a.InFade() && b.InHold()) {
-            d = aF = bH = std::min(a.fade, b.hold);
-        } else if (a.InHold() && b.InFade()) {
-            d = aH = bF = std::min(a.hold, b.fade);
-        } else if (a.InHold() && b.InHold()) {
-            d = aH = bH = std::min(a.hold, b.hold);
-        }
+        // Up to the next end of a fade or a hold in either scene.
+        const int d = std::min(a.Left(), b.Left());
         if (d > 0) {
-            AppendSegment(scene, a.step, b.step, aF, aH, bF, bH, current, previous);
-            a.fade -= aF;
-            a.hold -= aH;
-            b.fade -= bF;
-            b.hold -= bH;
+            const bool fading = a.InFade() || b.InFade();
+            a.Advance(d);
+            b.Advance(d);
+            AppendSegment(scene, a, b, fading ? d : 0, fading ? 0 : d, targets, shown);
         }
         if (a.Done()) {
             if (a.queue.isEmpty()) {
                 AppendRest(scene, b);
                 break;
             }
-            previous = current;
-            a.Next();
+            a.Next(shown);
         }
         if (b.Done()) {
             if (b.queue.isEmpty()) {
                 AppendRest(scene, a);
                 break;
             }
-            previous = current;
-            b.Next();
-        }
-    }
-
-    // Two first steps without time of their own would leave nothing at all:
-    // keep them as one step showing both.
-    if (scene->m_steps.isEmpty())
-        AppendSegment(scene, firstA, firstB, 0, 0, 0, 0, current, previous);
+            b.Next(shown);
+        }
+    }
+
+    // The merged first step, the opening one or a hold of both, has no fade
+    // yet: it takes the longer of the two first fades.
     scene->m_steps.first()->m_fade = firstFade;
 }
 
